With `l1norm`, the exact objective reports a wrong `fun` for images of very small amplitude. Its terms are quadratic in the image but are read from single-precision samples, so they lose digits or become 0, and with `normalise` the quotient can come out as 0 for an unfocused image. `fun` should keep its precision there too. Values for images of ordinary amplitude should not change.

With `l1norm`, `value` adds up `std::abs(r)` in double precision, but each `r` is already a float of the form W y |y| / e^e, where y is the once-weighted image and e its envelope. That is quadratic in y, so it leaves the normal float range long before y does. The smallest normal float is about 1.2e-38, so the loss starts at samples of about 1e-19. An image correlates two wavefields, so data with small units can plausibly get there. The other branch does not have this problem, because its residual is linear in the image and is squared in double.

Take a lone sample y = 1e-22 with weight 1. Its envelope is tiny, so e^e rounds to 1 and the term should be 1e-44. The nearest float is seven steps of 1.4e-45, about 9.8e-45, so `fun` is already 2% low. At y = 1e-23 the term is 1e-46, which is stored as 0. `normalise` makes this visible: `energy` works in double and yields 1e-46 for the same sample, so if the unweighted sample is also 1e-23, the quotient is 0 today and should be 1. `measures.data` also goes into `differentiate`, so a wrong value probably spoils the derivative of the quotient as well, and a line search then compares numbers that do not belong to its gradient.

I keep the residual as it is, because it is the caller's array and other code may read it. Instead I store W y / e^e in `factor_` while the residual is formed. It is linear in y and stays a normal float for these amplitudes, and |y| times it is the missing term, which can be multiplied in double. Scaling the image up beforehand is not an option: e^e depends on the absolute amplitude, so scaling would define a different objective. Storing only a corrected sum would need the same temporary array and would hide how the terms are chosen. The price is one more image-sized array and one more pass of `std::pow` and `owdso` per residual, and only with `l1norm`.

`value` takes the product only where |r| is below the smallest normal float. A sample y = 0.5 with envelope 0.5 gives r of about 0.354 and still contributes exactly that float, so results at ordinary amplitudes do not shift by rounding. Samples that the weight or the horizon sets to zero have a zero factor and still add 0. A NaN in the residual fails the comparison and is added as before. The refusal for zero energy is unchanged.

A test should form the residual of a small image with `l1norm` and `normalise`, once at amplitude 1e-18 and once at 1e-23. In both cases e^e is 1 to float precision, so the two quotients should agree to about single precision. A second check should compare `value` at ordinary amplitude with the plain double sum of |r| and expect equality.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "src/areal/wemva/image/depth_difference.h"
@@ -27,13 +28,14 @@
     Array<float, 3> image_;     // normalise: the stacked image, or its differences
     Array<float, 3> weighted_;  // l1norm: the once-weighted image
     Array<float, 3> envelope_;  // l1norm
+    Array<float, 3> factor_;    // l1norm: W y / e^e, which times |y| is the residual; y the once-weighted image
     std::optional<double> first_data_;
 
 public:
     explicit ExactObjective(const Parms& par) : par_(par) {
         const Extents<3> image{par.img.xm.n, par.nsecdim, par.img.z.n};
         if (par.normalise) image_ = Array<float, 3>(image);
-        if (par.l1norm) weighted_ = envelope_ = Array<float, 3>(image);
+        if (par.l1norm) weighted_ = envelope_ = factor_ = Array<float, 3>(image);
     }
 
     bool is_smooth() const override { return true; }
@@ -47,15 +49,32 @@
         if (par_.l1norm) {
             owsmooth(par_, image, envelope_);
             std::ranges::copy(image.flat(), weighted_.flat().begin());
+            const auto y = weighted_.flat();
+            const auto envelope = envelope_.flat();
+            const auto factor = factor_.flat();
+            for (std::size_t i = 0; i < y.size(); ++i) factor[i] = y[i] / std::pow(envelope[i], envelope[i]);
+            owdso(par_, adjoint, factor_, run.pick1);
             reweight(image, envelope_);
         }
         owdso(par_, adjoint, image, run.pick1);
     }
 
-    /// In double precision; with normalise over the energy of the image.
+    /// In double precision; with normalise over the energy of the image. With l1norm the residual is quadratic in the
+    /// image: where it is below the normal range of a float, the term is the product of its two factors.
     double value(View<const float, 3> residual, int titer) const override {
         double fun = 0.0;
-        for (const float r : residual.flat()) fun += par_.l1norm ? std::abs(r) : static_cast<double>(r) * r;
+        const auto r = residual.flat();
+        if (par_.l1norm) {
+            const auto y = weighted_.flat();
+            const auto factor = factor_.flat();
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const float size = std::abs(r[i]);
+                const bool is_too_small = size < std::numeric_limits<float>::min();
+                fun += is_too_small ? std::abs(static_cast<double>(y[i]) * factor[i]) : size;
+            }
+        } else {
+            for (const float v : r) fun += static_cast<double>(v) * v;
+        }
         if (!par_.normalise) return fun;
         const double all = energy(image_.flat());
         if (all == 0.0)
